The drag-and-drop tests check sources and targets separately. No test runs a whole drag from a drop source onto a drop target, so a mismatch between what one offers and what the other reads could go unnoticed. The recording target also ignores the drop point and logs only the size of a cell stream. Please cover whole drags of text, a column, grid cells and rich text, including a target that refuses the data, and check effect, drop point and cell bytes. The existing direct drops of cells, a column, text with files, and rich text should check the point or bytes too.

The recording target is the instrument for every check on what a drop delivers, and it throws away part of what it receives. All six hooks in TRecordingTarget take an unnamed TPoint, so the position at which the data was dropped never gets into the log. DropStream writes only S->Size(), so the log says how many bytes arrived and nothing about which bytes they were.

The drops in the tests have the same blind spot from the other side. The column drop, the text-and-files drop and the rich text drop all pass TPoint(), which is (0, 0). Even if the hooks recorded the point, that value could not tell a point that was passed on from one that was default-constructed along the way. Both halves have to change together: the hooks must keep the point, and the drops must use points worth keeping.

Take the drop of the text "x" together with /tmp/one.csv. At present the log is "text x" and "files /tmp/one.csv", and that is the whole check. A target that swapped the two coordinates, or passed a fresh TPoint to the second hook, would give the same log. With the drop at (30, 40) and the points recorded, the expected list is "30,40" twice. A swapped point would read "40,30" and a lost one "0,0", and both fail.

The cell stream is the second example. The existing case writes "xyz" and expects "stream 3". A target that handed over three wrong bytes, for instance the first three of the head that the data object puts in front, would satisfy that line. Keeping S->Bytes() in a Cells member lets the test compare with "xyz" directly. The log line stays as it is, so the existing comparison keeps its meaning.

I keep the point out of the log text itself. Writing "text x at 30,40" would work, but every log comparison would have to change, including those where the position is irrelevant. A second list, Points, filled by the same private Add function, has one entry per log line at the same index. The existing log checks stay untouched, and a test looks at the points only when it cares about them. I store them as strings because GoogleTest prints those readably through the PrintTo that the tests share, whereas a bare TPoint would come out as raw bytes.

The larger gap is the connection between the two sides. Testing a source with preset effects and a target with hand-made data objects leaves the handover between them unproven. TDragScript already has what is needed: DropNextOn enters a given target, moves over it and drops there, the source's feedback is the effect the target shows, and the drag ends with the effect the target's drop gives. No window and no mouse are involved, so this fits the way these tests already work.

I put the wiring into a small struct, TWholeDrag, which holds a script, a recording target and a recording source. Each of its two drag functions queues one drop at (120, 45) and starts the matching drag, text or column. Without it, each new test would repeat the same setup. A GoogleTest fixture would also do, but the effect test wants a fresh set of objects for each allowed effect inside a loop, and a plain struct gives that with a local variable. The functions set Effect to 99 before each drag, because no effect has that value and a result that is never written would otherwise look like the previous one.

For text I run the drag twice, once with a source that allows only DROPEFFECT_COPY and once with only DROPEFFECT_MOVE. In each run exactly one effect is acceptable, so the returned effect, the record's effect and the source's feedback must all agree with it. When both are allowed the choice depends on the keys, which is a separate question from whether the effect travels back correctly. The text is "h\u00e9\tb", so an accented letter and a tab both have to survive the trip.

For the source I do not compare the entire log. What matters is that it hears the effect, and that it hears it before it is told to stop. The test finds the position of the "effect" line for the allowed effect and requires "stop" to come later. Demanding an exact log would tie the test to how many times the script reports feedback while it enters and moves, and that is a detail of the script rather than of the source.

A refusing target deserves its own test, because refusal has to travel the other way. With text, files and URLs switched off, dragging "a" must return DRAGDROP_S_CANCEL, leave the effect at DROPEFFECT_NONE and make NoAccept true. A column dragged onto the same target must be refused as well, since AcceptCols is false by default. I then switch AcceptCols on and drag column 3 again. It must arrive as "col 3" at "120,45", which shows that the flag made the difference and that an earlier refusal leaves nothing behind in the source or the target.

For cells I use the three bytes x, zero and z. A zero in the middle would cut the data short if any step treated it as terminated text, so the test compares the bytes and not only the size. It also compares the record of the drag with int32s({3, 0}) followed by the bytes the hook received, which ties the block that travels to what the target makes of it. Finally it checks that the caller's stream still holds its bytes, because the drag only borrows that stream.

Rich text depends on a global switch, so the new tests hold the RTFOff guard as the existing ones do. With the switch off, a drag that carries both "x" and "{\\rtf1 x}" must give exactly "text x". With it on, I require only that the rich text is in the log. Whether the target should also hand over the plain text in that case is a design choice that this test need not settle, so I leave it out of the expectation.

The existing rich text drop gets the point (-5, 12). Screen coordinates are negative on a monitor to the left of the main one, and TPoint holds signed values, so this is a legitimate position that an unsigned conversion somewhere would spoil. The column drop uses (7, 9), two different numbers again, so that a swap shows.

Everything stays inside the tests, and every existing expectation remains. The new expectations rest on the documented behaviour of DropNextOn, of the begin routines and of the accept flags. The introductory comment speaks of the objects on their own, which would no longer be the full story, so it needs a sentence about whole drags.

@@ -1,6 +1,7 @@
 // The drag-and-drop objects on their own: what a target takes and hands to its hooks, the
 // effect the keys give, the data object and its format list, the source's answers, and the
-// readers over data that cannot be read.
+// readers over data that cannot be read. Then the objects together: whole drags that carry data
+// from a source onto a target.
 #include "editors/PsgDragDrop.h"
 #include "framework/os/DragDrop.h"
 #include "framework/rtl/Exceptions.h"
@@ -24,14 +25,30 @@
 {
 public:
     QStringList Log;
+    // The drop point of each log line as "x,y", at the same index.
+    QStringList Points;
+    // The bytes of the last cell stream; its log line tells only how many there were.
+    QByteArray Cells;
 
 protected:
-    void DropText(TPoint, const QString &S) override { Log << "text " + S; }
-    void DropStream(TPoint, TMemoryStream *S) override { Log << QString("stream %1").arg(S->Size()); }
-    void DropCol(TPoint, int Col) override { Log << QString("col %1").arg(Col); }
-    void DropRTF(TPoint, const QString &S) override { Log << "rtf " + S; }
-    void DropFiles(TPoint, TStringList *Files) override { Log << "files " + Files->Text().trimmed(); }
-    void DropURL(TPoint, const QString &S) override { Log << "url " + S; }
+    void DropText(TPoint Pt, const QString &S) override { Add(Pt, "text " + S); }
+    void DropStream(TPoint Pt, TMemoryStream *S) override
+    {
+        // Kept as a copy, since the stream need not outlive the hook.
+        Cells = S->Bytes();
+        Add(Pt, QString("stream %1").arg(S->Size()));
+    }
+    void DropCol(TPoint Pt, int Col) override { Add(Pt, QString("col %1").arg(Col)); }
+    void DropRTF(TPoint Pt, const QString &S) override { Add(Pt, "rtf " + S); }
+    void DropFiles(TPoint Pt, TStringList *Files) override { Add(Pt, "files " + Files->Text().trimmed()); }
+    void DropURL(TPoint Pt, const QString &S) override { Add(Pt, "url " + S); }
+
+private:
+    void Add(TPoint Pt, const QString &Line)
+    {
+        Log << Line;
+        Points << QString("%1,%2").arg(Pt.X).arg(Pt.Y);
+    }
 };
 
 // The hooks share one log, so the order between them can be checked, such as the stop that comes
@@ -112,6 +129,32 @@
 {
     RTFOff() { SetRTFDragDrop(false); }
     ~RTFOff() { SetRTFDragDrop(false); }
+};
+
+// A source and a target joined by a drag script: each call runs one whole drag, which is dropped
+// on the target at (120, 45) with no key held.
+struct TWholeDrag
+{
+    TDragScript Script;
+    TRecordingTarget Target;
+    std::shared_ptr<TRecordingSource> Source = std::make_shared<TRecordingSource>();
+    // What the last drag ended with. It is set to 99 before each drag, a value no effect has, so
+    // a result that is never written shows.
+    uint32_t Effect = 99;
+
+    HRESULT DragText(const QString &Text, const QString &RTF, TMemoryStream *Cells, uint32_t Allowed)
+    {
+        Effect = 99;
+        Script.DropNextOn(&Target, TPoint(120, 45));
+        return BeginTextDragDrop(Source, Text, RTF, Cells, Allowed, Effect);
+    }
+    HRESULT DragColumn(int Col, uint32_t Allowed)
+    {
+        Effect = 99;
+        Script.DropNextOn(&Target, TPoint(120, 45));
+        return BeginColumnDragDrop(Source, Col, Allowed, Effect);
+    }
+    const TDragRecord &Last() const { return Script.Records().back(); }
 };
 
 } // namespace
@@ -163,6 +206,7 @@
         // The hook gets the cells without the eight-byte head the data object puts before them, so
         // the size is 3 and not 11.
         EXPECT_EQ(t.Log, QStringList{"stream 3"});
+        EXPECT_EQ(t.Cells, QByteArray("xyz"));
     }
     {
         // A column with text: the column alone.
@@ -173,8 +217,9 @@
         // Text and rich text are listed although no rich text was given and its switch is off: the
         // list names formats without promising content.
         EXPECT_EQ(t.DropFormats(), (TDropFormats{dfText, dfRTF, dfCol}));
-        t.Drop(&d, 0, TPoint(), e);
+        t.Drop(&d, 0, TPoint(7, 9), e);
         EXPECT_EQ(t.Log, QStringList{"col 4"});
+        EXPECT_EQ(t.Points, QStringList{"7,9"});
     }
     {
         // Text and files: the text, then the files.
@@ -184,8 +229,10 @@
         TRecordingTarget t;
         uint32_t e = both;
         t.DragEnter(&d, 0, TPoint(), e);
-        t.Drop(&d, 0, TPoint(), e);
+        t.Drop(&d, 0, TPoint(30, 40), e);
         EXPECT_EQ(t.Log, (QStringList{"text x", "files /tmp/one.csv"}));
+        // One drop, two hooks: both get the same point.
+        EXPECT_EQ(t.Points, (QStringList{"30,40", "30,40"}));
     }
 }
 
@@ -236,8 +283,10 @@
     e = DROPEFFECT_COPY;
     t.DragEnter(&d, 0, TPoint(), e);
     EXPECT_EQ(e, DROPEFFECT_COPY);
-    t.Drop(&d, 0, TPoint(), e);
+    // Screen coordinates are negative on a monitor to the left of the main one.
+    t.Drop(&d, 0, TPoint(-5, 12), e);
     EXPECT_EQ(t.Log, QStringList{"rtf {\\rtf1 x}"});
+    EXPECT_EQ(t.Points, QStringList{"-5,12"});
 }
 
 TEST(SourceData, OffersWhatItHoldsAndRefusesTheRest)
@@ -386,6 +435,77 @@
     EXPECT_TRUE(column.HasFormat(CF_UNICODETEXT)) << "listed text travels, empty";
 }
 
+TEST(WholeDrag, TextArrivesWithTheOneEffectTheSourceAllows)
+{
+    RTFOff rtf;
+    for (uint32_t allowed : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+        TWholeDrag d;
+        EXPECT_EQ(d.DragText("h\u00e9\tb", QString(), nullptr, allowed), DRAGDROP_S_DROP) << allowed;
+        EXPECT_EQ(d.Effect, allowed);
+        EXPECT_EQ(d.Last().OKEffects, allowed);
+        EXPECT_EQ(d.Last().Effect, allowed);
+        EXPECT_EQ(d.Target.Log, QStringList{"text h\u00e9\tb"}) << allowed;
+        EXPECT_EQ(d.Target.Points, QStringList{"120,45"}) << allowed;
+        // The source hears the effect the target shows, and hears it before the drag stops.
+        const auto shown = d.Source->Log.indexOf(QString("effect %1").arg(allowed));
+        EXPECT_GE(shown, 0) << allowed;
+        EXPECT_GT(d.Source->Log.indexOf(QString("stop")), shown) << allowed;
+        EXPECT_FALSE(d.Source->NoAccept()) << allowed;
+    }
+}
+
+TEST(WholeDrag, ARefusingTargetCancelsTheDragAndGetsNothing)
+{
+    RTFOff rtf;
+    TWholeDrag d;
+    d.Target.SetAcceptText(false);
+    d.Target.SetAcceptFiles(false);
+    d.Target.SetAcceptURLs(false);
+    EXPECT_EQ(d.DragText("a", QString(), nullptr, DROPEFFECT_COPY | DROPEFFECT_MOVE), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(d.Effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(d.Source->NoAccept());
+    // Columns have a flag of their own, which is off from the start.
+    EXPECT_EQ(d.DragColumn(3, DROPEFFECT_COPY), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(d.Effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(d.Target.Log.isEmpty());
+    // The same source and target again: only the flag differs, and the refusals leave no trace.
+    d.Target.SetAcceptCols(true);
+    EXPECT_EQ(d.DragColumn(3, DROPEFFECT_COPY), DRAGDROP_S_DROP);
+    EXPECT_EQ(d.Effect, DROPEFFECT_COPY);
+    EXPECT_FALSE(d.Source->NoAccept());
+    EXPECT_EQ(d.Target.Log, QStringList{"col 3"});
+    EXPECT_EQ(d.Target.Points, QStringList{"120,45"});
+}
+
+TEST(WholeDrag, CellsArriveByteForByte)
+{
+    RTFOff rtf;
+    // The zero in the middle would end the data early if any step took it for text.
+    const QByteArray bytes("x\0z", 3);
+    TMemoryStream cells;
+    cells.Write(bytes.constData(), bytes.size());
+    TWholeDrag d;
+    d.Target.SetAcceptText(false);
+    EXPECT_EQ(d.DragText(QString(), QString(), &cells, DROPEFFECT_COPY), DRAGDROP_S_DROP);
+    EXPECT_EQ(d.Target.Log, QStringList{"stream 3"});
+    EXPECT_EQ(d.Target.Cells, bytes);
+    // The head travels with the cells and is gone when the hook gets them.
+    EXPECT_EQ(d.Last().Data->GetData(CF_GridCells()), int32s({3, 0}) + bytes);
+    // The drag only borrows the caller's stream.
+    EXPECT_EQ(cells.Bytes(), bytes);
+}
+
+TEST(WholeDrag, RichTextArrivesOnlyWhileSwitchedOn)
+{
+    RTFOff rtf;
+    TWholeDrag d;
+    EXPECT_EQ(d.DragText("x", "{\\rtf1 x}", nullptr, DROPEFFECT_COPY), DRAGDROP_S_DROP);
+    EXPECT_EQ(d.Target.Log, QStringList{"text x"});
+    SetRTFDragDrop(true);
+    EXPECT_EQ(d.DragText("x", "{\\rtf1 x}", nullptr, DROPEFFECT_COPY), DRAGDROP_S_DROP);
+    EXPECT_TRUE(d.Target.Log.contains(QString("rtf {\\rtf1 x}")));
+}
+
 TEST(FormatReader, DataThatCannotBeReadGivesNothing)
 {
     // The temporary data object lives until the end of the whole expression, long enough for Col
